The text search tests leave parts of the contract unchecked. The block about many searches for one needle, as split makes them, uses a needle that never occurs, so it stops after a single search. The comparison with the naive answer never calls find_text or passes a byte count, and its fixed cases cannot hold zero bytes.

Please have the tests cover repeated searches that do find matches, with the right number found and linear work in total. Check find_text, the byte count and texts with zero bytes on small inputs too. Existing checks must stay.

The block that starts with "Many searches for one needle, as split makes" does not do what its comment says. Its text is 4000 runs of 999 "a"s and one "b", and its needle is 1000 "a"s and one "b". No run is long enough, so the first finder.find returns npos, the loop body never runs, and found stays 0. The limit on compared is therefore checked for one search over 4,000,000 bytes, and a finder that wasted work on each restart after a match would still pass.

To exercise restarts, the needle has to occur. I keep the absent needle, since it is the hard almost-match, and put three others beside it. For 999 "a"s and a "b", the present loop setup has no case at all; the new one expects 4000 matches, one per run. For 500 "a"s it also expects 4000, because after the first match only 499 "a"s remain before the "b". For a "b" followed by 999 "a"s it expects 3999, because the last "b" has nothing after it.

The present loop would restart at at + 1, which is right for overlapping matches but not for split, which presumably continues after the separator it has found. From at + 1, a long needle also has most of its bytes read again, so the total would depend on how far matches overlap. Restarting at at + needle.size() makes the searched stretches disjoint. The finder promises at most twice the bytes searched for each search, so the sum stays within 2 * runs.size(), the limit already in use. For the absent needle the step makes no difference, because there is no second search.

That walk belongs in a small helper, count_matches, which prepares one TextFinder and uses it for all the searches, with an optional count shared between them. TextFinder keeps a view of its needle, and here the needle is a reference parameter that outlives the finder. An empty needle would match at the same place forever, so the comment says the needle must not be empty. Both users respect that: the random needles have at least one letter, and the fixed ones are long.

The random test can use the same helper. It already compares single answers from each starting place, and a naive loop over hay.find with the same step gives the expected number of separate matches. This checks the walk on thousands of irregular texts, where the four long needles are all very regular. I compare only the number of matches there and leave the total work to the long texts, where a bound on it means something.

The second gap is in expect_same_matches. It calls finder.find without a count and nothing else. Yet find_text is a separate entry point, with its own shortcut when the needle cannot fit, and short needles at awkward starting places are where such a shortcut could go wrong. Asking find_text the same question at each from costs one more line and covers starts up to one past the end of the text.

Passing a count could also take a different path from passing none, so I ask the finder once without and once with it and expect the same answer. The count is documented to grow, which means it adds to what is already there. Carrying one compared through the whole loop tests that: an implementation that assigned instead of adding would soon make it smaller, because later starts have less text to read, and ASSERT_GE would catch it.

For the size of each increase I use twice the remaining bytes plus the needle's length. With "banana" and "ana" from 0 that allows 15; from 7, one past the end, no bytes remain and it allows 3. Today neither call has any limit checked. The needle's length is deliberate slack: the aim on short texts is to notice runaway counting, not to fix the exact number of comparisons. The subtraction is safe because the check that the count has not fallen comes before it.

The third gap comes from the type of the fixed cases. hay and needle are const char*, so converting them to std::string stops at the first zero byte. Written today, a case with hay "a\0ba\0c" and needle "a\0c" would silently become "a" in "a" and match at 0. With std::string members and the s suffix, all six bytes of the text and all three of the needle survive, and the expected place is 3. The existing cases still initialize the members from plain literals.

One zero-byte case deserves a note: "abc" with the needle "c\0". A std::string stores a terminator after its last character, so a finder that read one byte too far would report a match at 2. The right answer is npos from every start. The other cases put zero bytes in a repeating prefix and use a single zero byte as the needle.

With more assertions per starting place, the failure text would be repeated five times, so a local lambda builds it. It is evaluated only when an assertion fails, so the passing path does not pay for building strings. Every expected answer for the short texts still comes from the standard library's find, and the counts for the long ones follow from how runs is built. None of this relies on how the finder picks its split position.

@@ -12,21 +12,44 @@
 using zelvo::template_::engine::TextFinder;
 constexpr size_t npos = std::string_view::npos;
 
-// Every place the needle starts, by one finder, against the naive answer.
+// How often a needle (not an empty one) occurs without overlapping: one finder,
+// each search starting where the last match ended, all adding to one count.
+size_t count_matches(const std::string& hay, const std::string& needle, size_t* compared = nullptr) {
+  const TextFinder finder(needle);
+  size_t found = 0;
+  for (size_t at = finder.find(hay, 0, compared); at != npos; at = finder.find(hay, at + needle.size(), compared))
+    ++found;
+  return found;
+}
+
+// Every place the needle starts, by one finder and by find_text, against the
+// naive answer; counting the bytes compared changes no answer.
 void expect_same_matches(const std::string& hay, const std::string& needle) {
   const TextFinder finder(needle);
-  for (size_t from = 0; from <= hay.size() + 1; ++from)
-    ASSERT_EQ(finder.find(hay, from), std::string_view(hay).find(needle, from))
-        << "needle '" << needle << "' in '" << hay << "' from " << from;
+  const auto where = [&](size_t from) {
+    return "needle '" + needle + "' in '" + hay + "' from " + std::to_string(from);
+  };
+  size_t compared = 0;  // never reset: each search adds to it
+  for (size_t from = 0; from <= hay.size() + 1; ++from) {
+    const size_t expected = std::string_view(hay).find(needle, from);
+    ASSERT_EQ(finder.find(hay, from), expected) << where(from);
+    ASSERT_EQ(find_text(hay, needle, from), expected) << where(from);
+    const size_t before = compared;
+    const size_t searched = from < hay.size() ? hay.size() - from : 0;
+    ASSERT_EQ(finder.find(hay, from, &compared), expected) << where(from);
+    ASSERT_GE(compared, before) << where(from);
+    ASSERT_LE(compared - before, 2 * searched + needle.size()) << where(from);
+  }
 }
 
 TEST(TextSearch, FindsWhatANaiveSearchFinds) {
   struct Case {
-    const char* hay;
-    const char* needle;
+    std::string hay;
+    std::string needle;
   };
+  using namespace std::string_literals;  // keeps the zero bytes of a literal
   // Periodic needles, needles whose critical position is near either end,
-  // overlapping matches and bytes above 0x7f.
+  // overlapping matches, bytes above 0x7f and zero bytes.
   const Case cases[] = {
       {"", ""},           {"abc", ""},           {"", "a"},
       {"a", "ab"},        {"aaaaab", "aab"},     {"abababac", "ababac"},
@@ -34,6 +57,10 @@
       {"aaaaaaaa", "aaa"},                       {"xyzabcabcabd", "abcabd"},
       {"zzzyzzzyzzzz", "zzzz"},                  {"ba\xff\x80\xff", "\xff\x80"},
       {"name 199 name 1999, name 19999,", "name 1999,"},
+      {"a\0ba\0c"s, "a\0c"s},                    {"\0\0\0a\0"s, "\0\0a"s},
+      {"a\0\0b"s, "\0"s},
+      // The terminator after the text is no part of it.
+      {"abc"s, "c\0"s},
   };
   for (const auto& c : cases) expect_same_matches(c.hay, c.needle);
 }
@@ -53,6 +80,9 @@
     if (round % 3 == 0 && hay.size() >= needle.size())
       hay.replace(random() % (hay.size() - needle.size() + 1), needle.size(), needle);
     expect_same_matches(hay, needle);
+    size_t expected = 0;
+    for (size_t at = hay.find(needle); at != npos; at = hay.find(needle, at + needle.size())) ++expected;
+    ASSERT_EQ(count_matches(hay, needle), expected) << "needle '" << needle << "' in '" << hay << "'";
   }
 }
 
@@ -81,18 +111,28 @@
     EXPECT_EQ(find_text(c.hay, c.needle, 0, &compared), c.expected) << c.needle.substr(0, 8);
     EXPECT_LE(compared, 2 * c.hay.size() + c.needle.size()) << c.needle.substr(0, 8);
   }
-  // Many searches for one needle, as split makes: linear together.
-  const std::string needle = std::string(1000, 'a') + "b";  // the finder keeps a view of it
-  const TextFinder finder(needle);
+  // Many searches for one needle, as split makes: linear together, whether the
+  // needle is missing, fills a run, lies within one or spans two.
   const std::string runs = [] {
     std::string s;
     for (int i = 0; i < 4000; ++i) s += std::string(999, 'a') + "b";
     return s;
   }();
-  size_t compared = 0, found = 0;
-  for (size_t at = finder.find(runs, 0, &compared); at != npos; at = finder.find(runs, at + 1, &compared)) ++found;
-  EXPECT_EQ(found, 0u);
-  EXPECT_LE(compared, 2 * runs.size());
+  struct Repeated {
+    std::string needle;
+    size_t found;
+  };
+  const Repeated repeated[] = {
+      {std::string(1000, 'a') + "b", 0},
+      {std::string(999, 'a') + "b", 4000},
+      {std::string(500, 'a'), 4000},
+      {"b" + std::string(999, 'a'), 3999},  // nothing follows the last "b"
+  };
+  for (const auto& r : repeated) {
+    size_t compared = 0;
+    EXPECT_EQ(count_matches(runs, r.needle, &compared), r.found) << r.needle.size() << " bytes";
+    EXPECT_LE(compared, 2 * runs.size()) << r.needle.size() << " bytes, " << r.found << " matches";
+  }
 }
 
 }  // namespace
